The speed output benchmark is awkward to extend. When parsing arguments, it first singles out the options that are not integers and then tests the same names again to store the values, so a new text option has to be entered in two places. The sampling loop sits inside main next to the evaluation, the conversion of a time difference to seconds is written out twice, and the jitter values are copied and sorted again for each percentile. Please remove this repetition and separate the measuring from the evaluation. Options, messages, exit codes and printed figures must stay as they are.

The awkward part of parse is that it decides what kind of value an option takes in two places. Before the chain of option names there is a condition that excludes "--state" and "--seconds", and only for the other names does it call kor::parseInt. The chain then tests "--state" and "--seconds" again and stores their values, while the remaining branches cast the shared variable n. If I added another option with a text value and forgot the first condition, the number parser would run on that text for no reason. Nothing would break, but the condition would no longer say what it claims to say.

The function seconds already shows the better shape. It takes the text and returns a value that is out of range when the text is not a number, and its branch in the chain simply calls it. I want the same for integers: a small function named integer that returns the parsed number, or -1 when the text is not an integer in the accepted range. Each branch then states the kind of its value by the function it calls, and both n and the condition in front of the chain disappear.

The limits stay at 0 and 1000000000, so the cast to int is safe as long as int has 32 bits, which is already assumed today. The value -1 keeps its meaning too: the present comment calls it out of range for every option, and the range check that follows the loop probably rejects it with its own message. I leave that check alone. An unknown option still ends in the same else branch with the same text. The only difference there is that its value is no longer parsed first, which has no visible effect.

Take "--group 3" as an example. At present the condition lets it through to kor::parseInt, n becomes 3, and the branch stores 3. With the new function the branch calls integer("3") and stores 3. For "--group x", kor::parseInt returns false, so n is -1 today and args->group becomes -1. The new function returns -1 for the same text. For "--seconds 5" no integer parsing happens in either form.

The second problem is in main. The loop that writes a servo speed, reads the register pair and records the times of the changes stands between the opening of the state file and the evaluation of the result. It has its own state, namely speed, last and end, and none of these is needed after the loop. Only changes is. That makes it a natural function, which I call sample. It takes the state file, the arguments and a pointer to the vector to fill, which matches how parse hands back its result.

The loop has one early exit: when the access is not ok, main returns 1 without printing anything. In sample this becomes a return of false, and main turns that into the same return value of 1, still without a message. I am not adding a message here, because this work should not alter what the program prints. The case of fewer than two changes is a different matter, since it is a judgement about the result, and it stays in main with its existing text.

One detail of the loop has to survive the move exactly. The inner braces end the lifetime of vc::StateFile::Access before nanosleep is called. Access holds the lock of the file, and the controller needs that lock to write its registers. Flattening the braces would look like a simplification, but the benchmark would then sleep while holding the lock and disturb the very writes it measures. I keep the block as it is, together with the order of reading the registers before writing the next speed.

In the evaluation, the gap between two neighbouring changes and the span from the first to the last change are both computed by wrapping a difference in std::chrono::duration<double> and calling count. A function secondsBetween, with the earlier time first, gives both calculations a name and leaves the unit in a single spot. The deadline in the loop also uses std::chrono::duration<double>, but it goes the other way, from a number of seconds to a duration, so it does not belong to this function.

The last repetition is in percentile. It takes the vector by value and sorts its copy, so each call pays for a copy and a sort of the same jitter values. I let it take a const reference to values that are already ascending, and main sorts jitter once before the report, for the median and the p99. The alternative of sorting through a reference inside percentile would hide a change to the caller's data and would still repeat the sort call. The index calculation and the result of 0 for an empty vector stay the same.

The new precondition is the one thing a later reader could get wrong, so the comment on percentile and the parameter name sorted both state it. Suppose the period is 4 ms and the gaps are 4.5, 6.2 and 4.0 ms. The jitter values are then about 0.5, 2.2 and 0 ms, in that order. Today the sorted copy is 0, 0.5, 2.2, so the median at index 1 is 0.5 and the p99 at index 2 is 2.2. With the single sort in main the vector holds the same order, and both figures come out equal. Without that sort, the median would wrongly be 2.2.

Sorting jitter in place is safe because the order of its values carries no meaning once the loop over the gaps is done. The count of long gaps is taken inside that loop from gap itself, and span is computed from changes, which is never reordered. In the example above the gap of 6.2 ms exceeds 1.5 periods, which is 6 ms, so longGaps is 1 both before and after.

I do not see a need to split the evaluation out of main as well. Once the sampling has moved, what remains is a straight sequence that ends in one report. If a test is worth having, it should pin the outcomes that could shift by accident: a non-integer value for "--period-us", "--group" or "--first" must still be refused, an unknown option must still be named in the message, and the two percentiles of an unsorted series must match the figures worked out above.

@@ -37,6 +37,12 @@
     return text.empty() || *end != 0 ? 0 : v;
 }
 
+// A whole number; -1 (out of range for every option) when the text is not one.
+int integer(const std::string& text) {
+    long long n = -1;
+    return kor::parseInt(text, 0, 1000000000, &n) ? static_cast<int>(n) : -1;
+}
+
 bool parse(int argc, char** argv, Args* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,13 +57,11 @@
             return false;
         }
         const std::string v = argv[++i];
-        long long n = -1;  // out of range for every option when v is no integer
-        if (a != "--state" && a != "--seconds" && !kor::parseInt(v, 0, 1000000000, &n)) n = -1;
         if (a == "--state") args->state = v;
         else if (a == "--seconds") args->seconds = seconds(v);
-        else if (a == "--period-us") args->periodUs = static_cast<int>(n);
-        else if (a == "--group") args->group = static_cast<int>(n);
-        else if (a == "--first") args->first = static_cast<int>(n);
+        else if (a == "--period-us") args->periodUs = integer(v);
+        else if (a == "--group") args->group = integer(v);
+        else if (a == "--first") args->first = integer(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -69,11 +73,37 @@
     return sane;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
-    return v[std::min(i, v.size() - 1)];
+// The value at fraction p (0..1) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    const auto i = static_cast<std::size_t>(std::lround(p * last));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes a new servo speed every 200 µs for args.seconds and collects the times
+// at which the speed registers were seen with a new value other than 0. False
+// when the state file could not be accessed.
+bool sample(vc::StateFile& file, const Args& args, std::vector<Clock::time_point>* changes) {
+    std::uint32_t speed = 1, last = 0;
+    const auto end = Clock::now() + std::chrono::duration<double>(args.seconds);
+    while (Clock::now() < end) {
+        {  // the lock is not held while sleeping
+            vc::StateFile::Access a(file);
+            if (!a.ok()) return false;
+            const std::uint32_t seen = a->reg[args.first] | (a->reg[args.first + 1] << 16);
+            if (seen != last && seen != 0) changes->push_back(Clock::now());
+            last = seen;
+            a->robot->servo[args.group][0] = static_cast<std::int32_t>(++speed % 1000000 + 1);
+        }
+        timespec ts{0, 200000};
+        nanosleep(&ts, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,20 +123,7 @@
         return 1;
     }
     std::vector<Clock::time_point> changes;
-    std::uint32_t speed = 1, last = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(args.seconds);
-    while (Clock::now() < end) {
-        {
-            vc::StateFile::Access a(*file);
-            if (!a.ok()) return 1;
-            const std::uint32_t seen = a->reg[args.first] | (a->reg[args.first + 1] << 16);
-            if (seen != last && seen != 0) changes.push_back(Clock::now());
-            last = seen;
-            a->robot->servo[args.group][0] = static_cast<std::int32_t>(++speed % 1000000 + 1);
-        }
-        timespec ts{0, 200000};
-        nanosleep(&ts, nullptr);
-    }
+    if (!sample(*file, args, &changes)) return 1;
     if (changes.size() < 2) {
         std::fprintf(stderr, "bench_speedout: the registers did not change (speed output off?)\n");
         return 1;
@@ -115,11 +132,13 @@
     std::vector<double> jitter;
     int longGaps = 0;
     for (std::size_t k = 1; k < changes.size(); ++k) {
-        const double gap = std::chrono::duration<double>(changes[k] - changes[k - 1]).count();
+        const double gap = secondsBetween(changes[k - 1], changes[k]);
         if (gap > 1.5 * period) ++longGaps;
         jitter.push_back(std::fabs(gap - period) * 1e3);
     }
-    const double span = std::chrono::duration<double>(changes.back() - changes.front()).count();
+    // Sorted once, for the median and the p99 of the report.
+    std::sort(jitter.begin(), jitter.end());
+    const double span = secondsBetween(changes.front(), changes.back());
     const long ticks = std::lround(span / period) + 1;
     std::printf(
         "speed output: %zu writes in %ld ticks, %d gaps over 1.5 periods, "
